Picker filters only understand bare extensions such as "png" or ".png". A page that sends the usual wildcard form "*.png", or the list form "*.png;*.jpg", has its text taken whole as one extension, and ordinary files do not carry such an extension. Please accept both forms in a filter's extensions, with "*.*" meaning the same as "*". Ignore spaces and tabs around a pattern and empty places between semicolons, and list an extension once per filter however often it is spelled. An entry that contains a pattern without an extension, or no pattern at all, must still be refused as invalid filters.

The loop over a filter's `extensions` does very little to the text it gets. It removes one leading dot, refuses the entry when the rest is empty or contains a slash or backslash, and stores everything else unchanged. That is enough for "png" and ".png", but file dialogs commonly also use the patterns "*.png" and "*.png;*.jpg", and a page author will easily write those.

Under the present lines the entry "*.png" does not start with a dot, so `filter.extensions` receives "*.png" with the star and the dot still in it. The entry "*.png;*.jpg" becomes one extension with that whole text. Neither is refused, so the page gets no error. `PickFilter` documents its extensions as being without the leading dot, so the code that opens the dialog probably puts its own "*." in front and ends up with a pattern that ordinary files do not match. I still have to check that code, but the stored value is wrong by the struct's own description either way.

I want the entry to be reduced to plain extensions here, where the page's text is checked, and not later in the code that shows the dialog. `PickRequest` then keeps its meaning, and whatever reads it needs no change. Refusing the wildcard forms would be the smaller alternative, because the error path already exists, but it would turn an understandable request into a failure for no gain. The meaning of "*.png" is not in doubt.

The work splits into three small steps. `trimmed` removes the spaces and tabs around a pattern, because "*.png; *.jpg" is a natural way to write a list. `bare_extension` takes off "*." or a single leading dot and returns an empty view when nothing usable is left, which includes a pattern with a slash or backslash. `add_extensions` cuts the entry at each semicolon, passes every non-blank piece through the other two and appends the results. With that, "*.png; .jpg" gives the two extensions "png" and "jpg", where today it gives the single text "*.png; .jpg". The entry "*.*" gives "*", the same as the bare "*", which passes through unchanged as it does now.

Once several spellings lead to the same extension, repeats become likely: a filter with "png" and "*.png" would hold "png" twice. `add_extensions` therefore looks for the extension in the filter's list before it appends, so the first occurrence decides the position. The comparison is exact, so "PNG" and "png" both stay. File names are case-sensitive on some platforms, and folding the case here would take that choice away from the dialog. A linear search is fine for lists this short.

Empty pieces need a decision. A trailing semicolon, as in "*.png;", is harmless, so blank pieces are skipped and the entry gives "png". An entry made only of blanks and semicolons names nothing, so `add_extensions` returns false for it. The empty text is refused today and still is, because the loop never finds a pattern. A piece such as "." or "*." does claim to be a pattern but has no extension, so it makes the entry invalid, even beside a good one as in "png;.".

A caller can notice a few differences beyond the new forms. The entries "*.", ";" and a lone space are stored as they stand today and will be refused. A semicolon can no longer be part of an extension, and surrounding spaces or tabs are lost. I accept this, because such extensions hardly occur in practice. I do not split at commas, though, since an extension like "txt,v" is in real use and a comma gives no clear sign of a list. The refusal itself keeps its wording: it still goes through `invalid("filters")`, so the page reads "invalid picker request: filters".

On the technical side, the helpers work on `std::string_view` into the string that the JSON value holds, which I take with `get_ref` to avoid a copy. The document outlives the loop, and `emplace_back` makes an owned string for each extension kept, so no view escapes. The type check before the call has to stay in front, since `get_ref` needs the value to be a string. The duplicate search needs `<algorithm>`.

Tests should pin down the results through `parse_pick_request`: "*.png" gives "png", "*.png; .jpg;" gives "png" and "jpg" in that order, "*.*" gives "*", and the list "png", ".png", "*.png" gives a single "png". On the refusing side, "", ";", "*.", "png;." and "png;a/b" should each produce the filters error. A case with "tar.gz" is worth having too, because only the prefix may be removed and the inner dot must survive.

@@ -1,4 +1,6 @@
 #include "desktop/shell/picker.h"
+
+#include <algorithm>
 
 #include "core/json/json.h"
 #include "core/json/parse.h"
@@ -11,10 +13,48 @@
   return std::unexpected("invalid picker request: " + std::string(member));
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The member `key` when it is present and not null.
 const json::Json* given(const json::Json& root, std::string_view key) {
   const auto* value = json::find_member(root, key);
   return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The extension that one pattern names: "png", ".png" and "*.png" all give "png", and "*.*"
+// gives "*". Empty when the pattern names no extension.
+std::string_view bare_extension(std::string_view pattern) {
+  if (pattern.starts_with("*."))
+    pattern.remove_prefix(2);
+  else if (pattern.starts_with('.'))
+    pattern.remove_prefix(1);
+  if (pattern.find_first_of("/\\") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// Appends the extensions of `entry`, one pattern or several with ';' between them, that
+// `extensions` does not hold yet. Blank places between the semicolons are skipped. Returns
+// false when a pattern names no extension or the entry has no pattern.
+bool add_extensions(std::vector<std::string>& extensions, std::string_view entry) {
+  bool any = false;
+  while (!entry.empty()) {
+    const auto end = entry.find(';');
+    const auto pattern = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (pattern.empty()) continue;
+    const auto extension = bare_extension(pattern);
+    if (extension.empty()) return false;
+    if (std::ranges::find(extensions, extension) == extensions.end())
+      extensions.emplace_back(extension);
+    any = true;
+  }
+  return any;
 }
 
 std::expected<std::vector<PickFilter>, std::string> read_filters(const json::Json& list) {
@@ -28,10 +68,8 @@
     PickFilter filter{name->get<std::string>(), {}};
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return invalid("filters");
-      auto text = extension.get<std::string>();
-      if (text.starts_with('.')) text.erase(0, 1);
-      if (text.empty() || text.find_first_of("/\\") != std::string::npos) return invalid("filters");
-      filter.extensions.push_back(std::move(text));
+      if (!add_extensions(filter.extensions, extension.get_ref<const std::string&>()))
+        return invalid("filters");
     }
     filters.push_back(std::move(filter));
   }
